The rule list in the input echo and the rules that the envelope tables print above themselves both read the MAMI lines, but each has its own copy of the code that skips comments, recognises the selection words ALLE, SNGR, VERF and LAGE, and prints text lines and rules. The copies order the same checks differently, so a later change to how a MAMI line is read can easily reach just one list. Please have the MAMI lines interpreted in one place for both lists. The printed output must stay exactly as it is.

Regeln_drucken and MaxMin_Regeln_drucken both end in a loop over ListeMAMI, and the two loops do nearly the same work. Each one calls Zeile_ueberspringen with a depth carried from line to line, treats result 2 as text to be shown as it stands and result 0 as a line to interpret, and passes over any other result. Each one then asks Auswahlwort whether the line is a selection word, and otherwise hands it to Regelzeile_drucken.

The loops really differ in two respects. Regeln_drucken prints every group and puts the letter of the group before each rule, starting with 'A' for rules that stand before any selection word. MaxMin_Regeln_drucken keeps a bool an, which starts as false and becomes true only under ALLE or under the word that matches Art, and it puts two blanks before each rule. The rest of the difference is only in how the branches are arranged. One loop prints the text line first and then tests r, while the other nests the selection word under r == 0 and prints text lines at the end.

That arrangement is the weakness. A reader who wants to know whether the two lists agree on a comment or a text line has to work through both sets of conditions and compare them by hand. If someone adds a selection word with special treatment, or changes what happens to text lines, the change has to be made twice in differently shaped code. The envelope tables print these rules so that the reader knows how the values below were formed, so a disagreement with the input echo would be misleading.

I therefore put the walk into one function, Regelliste_drucken, in the unnamed namespace next to Regelzeile_drucken. It takes the stream, a bool alle and the character Art. With alle set, it prints every group with its letter. Without it, it prints the groups for Art and those under ALLE, with a blank in place of the letter. The two existing functions keep their own headings and call it for the body.

I consider encoding "print everything" as a special value of Art, such as 0, which would save a parameter. MaxMin_Regeln_drucken passes its Art straight through, though, and today an Art that matches no selection word gives only the rules under ALLE. A magic value would turn one such argument into the full list with group letters. A separate bool keeps the meaning of Art untouched for any character. The program's callers use 'S', 'V' and 'L', and their signature does not change.

Another way would be a generic walker that takes a callback for each line and leaves the printing to the two functions. That would share the comment handling, but the decision about which groups apply and the printing of text lines would still exist twice, now inside two lambdas. As both lists print a text line with the same two leading blanks and a rule through the same helper, there is nothing left that needs a callback.

The starting state needs care, because the two lists disagree on rules that stand before the first selection word. The full list shows them under 'A', whereas the list for one kind leaves them out. In the shared function the group letter starts as 'A' and an starts as alle, which reproduces both behaviours. After a selection word, an becomes alle || w == 'A' || w == Art, so it stays true throughout the full list and follows the present condition in the other one.

Text lines need the same care. In the full list they always appear, and in the list for one kind they appear only while an is true. Testing an before the choice between text line and rule gives both results. The selection word must be looked for only when r is 0, as it is today, since a text line that happens to contain VERF must be printed and must not switch the group. That is why w is '\0' whenever r is 2.

The prefix can become simpler at the same time. Regelzeile_drucken takes a string Vorn, but the two callers only ever pass a letter followed by a blank, or two blanks. In both cases that is one character and a blank, so Vorn can be a char and the format "%s%c " becomes "%c %c ". The shared function then passes either the group letter or ' ' without building a string for each rule. The comment above Regelzeile_drucken has to say this, because it now describes a single character.

Take the four lines "G 1:1.35", "SNGR", "P 2:1.5 3" and "VERF" followed by "G 1:1.0", none of them a comment. The present full list prints "A g 1:1.35 ", then "S p 2:1.5 3:1. ", then "V g 1:1.0 ". In the shared function an is true from the start, and the group letter goes from 'A' to 'S' to 'V', so the same three rows come out, character for character.

With Art 'S', the present code skips the first rule because an is still false, switches on at SNGR, prints "  p 2:1.5 3:1. " and switches off at VERF. The shared function starts with an false, gets true from w == Art at SNGR and false at VERF, and prints the same single row with a blank as Vorn and the fixed blank behind it. With Art 'L' both versions print no rule at all below the heading, since neither SNGR nor VERF matches and there is no ALLE line.

A test should pin the points where the two lists differ by design: a rule before the first selection word, a text line inside a group that does not apply, and a group under ALLE that shows up for each kind. Comparing the whole rows, including the leading blanks and the trailing blank, would also guard the changed format in Regelzeile_drucken. It is worth having a multi-line comment among the MAMI lines as well, because Tiefe has to survive from one line to the next, and it is still a local variable that starts at 0 on each walk.

@@ -695,9 +695,9 @@
   return 0;
 }
 
-// A rule line as the lists print it: the prefix, the letter of its first word in lower
-// case, then the items "1:1.5 ", a bare case as "2:1. ".
-void Regelzeile_drucken(FILE *f, const std::string &Text, const std::string &Vorn) {
+// A rule line as the lists print it: the character Vorn and a blank, the letter of its
+// first word in lower case, then the items "1:1.5 ", a bare case as "2:1. ".
+void Regelzeile_drucken(FILE *f, const std::string &Text, char Vorn) {
   Tok_Werte w{};
   Tok_Texte t{};
   Zeile_zerlegen_einfach(Text, " \n", w, t);
@@ -705,11 +705,46 @@
   // run past the word table.
   const int n = std::min(Nr_aus_Wert(w[0]), Tok_Anzahl_max);
   if (n < 1) return;
-  std::fprintf(f, "%s%c ", Vorn.c_str(), klein(t[1].empty() ? ' ' : t[1][0]));
+  std::fprintf(f, "%c %c ", Vorn, klein(t[1].empty() ? ' ' : t[1][0]));
   // "G 1:1.35 2" prints as "g 1:1.35 2:1. ". Both formats are fixed texts with one string place,
   // and the word from the input is only ever the argument.
   for (int k = 2; k <= n; ++k) std::fprintf(f, enthaelt(t[k], ":") ? "%s " : "%s:1. ", t[k].c_str());
   std::fputs("\n", f);
+}
+
+// Prints the MAMI lines for both rule lists. With alle every group of rules appears, each rule
+// behind the letter of its group; otherwise only the groups for Art and those under ALLE, with
+// a blank in place of the letter.
+void Regelliste_drucken(FILE *f, bool alle, char Art) {
+  // Rules before the first selection word are listed as valid for all kinds in the full list; the
+  // list for one kind prints nothing until a selection word switches the output on.
+  char Gruppe = 'A';
+  bool an = alle;
+  // Carried from line to line by Zeile_ueberspringen, so the list has to be read from the top
+  // without gaps.
+  int Tiefe = 0;
+  std::string Kopie;
+  for (const std::string &s : ListeMAMI) {
+    const int r = Zeile_ueberspringen(Tiefe, s, Kopie);
+    // Result 2 is text to be shown as it stands, 0 a line to be interpreted; everything else is
+    // passed over.
+    if (r != 0 && r != 2) continue;
+    // A selection word is not printed itself; in the full list its letter goes before every rule
+    // that follows, as in "S g 1:1.35 ". For Art 'V' the rules after SNGR are left out until VERF
+    // or ALLE comes up.
+    const char w = r == 0 ? Auswahlwort(Kopie) : '\0';
+    if (w) {
+      Gruppe = w;
+      an = alle || w == 'A' || w == Art;
+      continue;
+    }
+    // Applies to the plain text lines as well, so these appear only within a group that is printed.
+    if (!an) continue;
+    if (r == 2)
+      std::fprintf(f, "  %s\n", Kopie.c_str());
+    else
+      Regelzeile_drucken(f, Kopie, alle ? Gruppe : ' ');
+  }
 }
 
 void Regeln_drucken(FILE *f) {
@@ -735,29 +770,7 @@
                "           g=permanent, p=not perm., u=p.and, o=p.or, v=full, q=alternativ)\n"),
              f);
   Strichlinie(f);
-  // Rules before the first selection word are listed as valid for all kinds.
-  char Art = 'A';
-  // Carried from line to line by Zeile_ueberspringen, so the list has to be read from the top
-  // without gaps.
-  int Tiefe = 0;
-  std::string Kopie;
-  for (const std::string &s : ListeMAMI) {
-    const int r = Zeile_ueberspringen(Tiefe, s, Kopie);
-    // Result 2 is text to be shown as it stands, 0 a line to be interpreted; everything else is
-    // passed over.
-    if (r == 2) {
-      std::fprintf(f, "  %s\n", Kopie.c_str());
-      continue;
-    }
-    if (r) continue;
-    // A selection word is not printed itself; its letter goes before every rule that follows, as
-    // in "S g 1:1.35 ".
-    if (const char w = Auswahlwort(Kopie)) {
-      Art = w;
-      continue;
-    }
-    Regelzeile_drucken(f, Kopie, std::string{Art, ' '});
-  }
+  Regelliste_drucken(f, true, 'A');
 }
 
 // ---- masses ----
@@ -904,27 +917,5 @@
 void MaxMin_Regeln_drucken(FILE *f, char Art) {
   if (!f || ListeMAMI.empty()) return;
   std::fputs(T("Regeln für die Max/Min-Kombination:\n", "Combination rules for Max/Min:\n"), f);
-  // Nothing is printed until a selection word switches the output on.
-  bool an = false;
-  int Tiefe = 0;
-  std::string Kopie;
-  for (const std::string &s : ListeMAMI) {
-    const int r = Zeile_ueberspringen(Tiefe, s, Kopie);
-    if (r == 0) {
-      if (const char w = Auswahlwort(Kopie)) {
-        // ALLE applies to every kind. For Art 'V' the rules after SNGR are left out until VERF or
-        // ALLE comes up.
-        an = w == 'A' || w == Art;
-        continue;
-      }
-    } else if (r != 2) {
-      continue;
-    }
-    // Applies to the plain text lines as well, so these appear only within a section that matches.
-    if (!an) continue;
-    if (r == 2)
-      std::fprintf(f, "  %s\n", Kopie.c_str());
-    else
-      Regelzeile_drucken(f, Kopie, "  ");
-  }
-}
+  Regelliste_drucken(f, false, Art);
+}
